`PrintColours` is hard to follow because the random search for printable colours sits in the middle of measuring how well those colours print, and the grey loop writes out the same grey twice. Choosing the random test colours should be separate from measuring them, and each grey should be written once. The same colours and greys must still be tried, so that the report's figures stay comparable.

`PrintColours` does two jobs in one stretch of code. It seeds a `std::mt19937` with 11, turns draws into channel values and rejects colours until `kColours` of them pass `best.CanPrint`. In the same loop it also runs `difference` on each accepted colour and stores only the resulting number. A reader who wants to know which colours are tried has to separate the sampling from the measurement. The grey loop has a smaller fault of the same sort: it spells `{value, value, value}` once for the lightness check and again for `difference`, although both must mean the same grey.

I move the sampling into a function of its own, `DrawPrintableColours`, which takes the `BestInks` and returns the accepted sRGB colours. The generator, its seed, the scaling and the rejection test belong together, and the only thing they need from outside is what the inks can print. `PrintColours` then loops over the returned colours and calls `difference` on each. I leave the grey loop where it is, because its values are a fixed series with a single skip condition, and a second function would add more text than it saves. Naming the grey as a `Triple` is enough there.

The report must not change, so the order of the draws matters. The three `part()` calls stay inside a braced initialiser, which evaluates them from left to right, and the seed stays 11. If the first three raw draws are 2147483648, 3221225472 and 0, the present code tests the colour {0.5, 0.75, 0}, and the new function tests that same colour. When `CanPrint` accepts it, the present loop pushes its difference at once. The new code returns the colour first and measures it afterwards, in the same position. `difference` takes no numbers from the generator, so postponing it cannot shift later draws. For the greys, `i = 0` gives the value 0 and `i = 63` gives 1, before and after, and the comparison with `best.Black() + 2` is unchanged.

Rejected colours are still dropped before any measurement, and the loop still runs until 1500 are accepted. Inks that could print almost nothing would therefore keep it drawing for a long time, just as they do now. The one cost is a temporary vector of 1500 `Triple` values, which is negligible. The range-based `for` keeps that returned vector alive for the whole loop. The signature of `PrintColours` stays as it is, so whatever calls it needs no adjustment.

This is a report program, so the useful check is to run it before and after and compare the rows, which should be identical. The columns for colours through the table and for greys matter most. A difference in the colour columns would point to a changed draw order, and one in the grey column to a changed skip condition.

@@ -31,6 +31,21 @@
   DifferenceSummary colours, greys;
 };
 
+// Random sRGB colours, drawn until 1500 of them lie inside what the inks can print; the rest are
+// thrown away.
+std::vector<Triple> DrawPrintableColours(const BestInks& best) {
+  // A fixed seed draws the same colours on every run and for every printer.
+  std::mt19937 random(11);
+  // Dividing a 32-bit draw by 2^32 gives a part in [0, 1).
+  const auto part = [&] { return static_cast<double>(random()) / 4294967296.0; };
+  std::vector<Triple> colours;
+  while (colours.size() < kColours) {
+    const Triple srgb = {part(), part(), part()};
+    if (best.CanPrint(LabOfSrgb(srgb))) colours.push_back(srgb);
+  }
+  return colours;
+}
+
 // Colours through the table that is built for the fitted inks, on the true printer.
 Printed PrintColours(const test::SimulatedPrinter& printer, const InkData& fitted, bool nine) {
   // Nine inks use ink class 3 and seven use 2.
@@ -47,22 +62,14 @@
     const Triple sent = {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
     return DeltaE2000(printer.Relative(AmountsOf(LookUp(table, rgb))), LabOfSrgb(sent));
   };
-  // A fixed seed draws the same colours on every run and for every printer.
-  std::mt19937 random(11);
-  // Dividing a 32-bit draw by 2^32 gives a part in [0, 1).
-  const auto part = [&] { return static_cast<double>(random()) / 4294967296.0; };
   std::vector<double> colours, greys;
-  // Colours are drawn until 1500 of them lie inside what the fitted inks can print; the rest are
-  // thrown away.
-  while (colours.size() < kColours) {
-    const Triple srgb = {part(), part(), part()};
-    if (best.CanPrint(LabOfSrgb(srgb))) colours.push_back(difference(srgb));
-  }
+  for (const Triple& srgb : DrawPrintableColours(best)) colours.push_back(difference(srgb));
   for (int i = 0; i < kGreys; ++i) {
     const double value = i / (kGreys - 1.0);
+    const Triple grey = {value, value, value};
     // Greys less than 2 L* above the darkest black the inks can print are skipped.
-    if (LabOfSrgb({value, value, value})[0] < best.Black() + 2) continue;
-    greys.push_back(difference({value, value, value}));
+    if (LabOfSrgb(grey)[0] < best.Black() + 2) continue;
+    greys.push_back(difference(grey));
   }
   return {SummaryOf(std::move(colours)), SummaryOf(std::move(greys))};
 }
